On layered windows, code that wants the library-drawn caret on screen at once clears `caretShown` and then calls `BlinkCaret`, relying on a toggle being tricked into its drawing half. `ShowCaret`, `SetCaretPos` and `ResumeCaret` all do this, and the long `UpdateLayeredWindow` call is spelled out three times in the caret code. Make drawing the caret and erasing it explicit steps, so that a reader can see which one is meant and the blink is merely a choice between them. What appears on screen, the blink timing and the resulting caret state must stay as they are.

`BlinkCaret` is a toggle. If `caretShown` is true it presents the cached picture without the caret and sets the flag to false; otherwise it copies the cached picture, blends `caretImage` in at `caretPos`, presents the copy and sets the flag to true. That suits a timer tick, where each call should do the opposite of the previous one. It does not suit a caller that already knows which of the two results it needs.

Three callers are in that position. `ShowCaret`, when the caret was hidden before, `SetCaretPos`, when the caret is wanted, and `ResumeCaret` all need the caret drawn immediately. Since the toggle is all they have, they first set `caretShown` to false and then call `BlinkCaret`. After a move the old caret may well still be on the screen, so the flag is briefly untrue, and it is made untrue only to steer the next call. A reader has to know the inside of `BlinkCaret` to understand why the assignment is there.

The opposite direction has its own duplication. `EraseDrawnCaret` presents the cached picture, and the first half of `BlinkCaret` presents the same picture with the same arguments. With the drawing half, that makes three `UpdateLayeredWindow` calls with eight positional arguments each. They differ only in the bitmap, which is hard to notice among null pointers, an origin of (0, 0) and a colour key of 0.

I want one operation that draws the caret regardless of what the blink showed last, one that erases it, and a toggle that picks between them. Erasing already exists as `EraseDrawnCaret`, so only the drawing side needs a new function. A file-local `DrawCaretNow` that takes the record is enough, because the fields it needs are public members of `WindowRecord`. That also leaves the class declaration alone, which matters because other parts of the program include it.

Giving `BlinkCaret` a parameter that forces drawing would be the smaller step, but it would put two meanings into one function and change a public member. Keeping the flag trick and wrapping it in a helper would shorten the callers, yet the misleading assignment would survive one level down. Separating the two halves removes the need for the trick altogether.

The conditions for drawing need care. `BlinkCaret` does nothing while `moving` or `caretSuspended` is true, or when `cachedImage` or `caretImage` is missing. I put that test into `CanDrawCaret` and use it both in the toggle and in `DrawCaretNow`. Without it in the second function, a caret moved while the window lacks the keyboard focus would be drawn, and a missing cached picture would be dereferenced.

What happens to the flag when drawing is impossible differs between the two kinds of caller, and both results must survive. A blink step that cannot draw returns with `caretShown` untouched. The three immediate callers have already cleared the flag by then, so they end with false. `DrawCaretNow` therefore clears `caretShown` first, tests `CanDrawCaret` second, and sets the flag to true only after presenting. `BlinkCaret` tests before it calls either half, so a refused tick still changes nothing.

Take a wanted caret that is on the screen, with `caretShown` true, both bitmaps present and the window neither moving nor suspended, and call `SetCaretPos(40, 12)`. Today the flag goes to false, `BlinkCaret` takes its drawing half, one frame with the caret at (40, 12) is presented and the flag ends true. With `DrawCaretNow` the same single frame is presented and the flag again ends true. If `moving` is true instead, both versions present nothing and leave the flag false.

For the same caret with `moving` true, a plain `BlinkCaret` call today returns at its guard and `caretShown` stays true. The new version also returns at its guard, so the flag stays true there as well. This is the case that would break if I let the toggle fall through to `DrawCaretNow` without testing first.

`SetCaretPos` has one more path: a caret that is not wanted. At present the flag is cleared before `caretWanted` is looked at, so an unwanted caret also ends with `caretShown` false. It is probably false already in that situation, but `EraseDrawnCaret` leaves the flag alone when there is no cached picture, so I cannot treat the assignment as redundant. I keep it in an `else` branch, where it plainly records that a hidden caret is not drawn.

Letting `BlinkCaret` call `EraseDrawnCaret` swaps two statements: the flag is now cleared before the cached picture is presented rather than after it. The frame and the final flag are identical, and `EraseDrawnCaret` already works in that order. It would matter only if `UpdateLayeredWindow` called back into this record, which I consider unlikely. Because erasing now serves the blink as well as hiding, its comment should say that it restores the picture without the caret. The timer calls after drawing in `ShowCaret` and `ResumeCaret` stay, so the blink interval still starts at the same point.

A test should pin the behaviour on a layered window through `GetLayeredFrame` and `caretShown`. Moving a visible caret should give a frame with the bar at the new place and not at the old one, and two `BlinkCaret` calls in a row should return to the first frame. With `moving` set, a move should leave the last frame and clear the flag, while a blink step should leave both alone. Hiding and showing again, and suspending and resuming, should each bring the caret back without waiting for a tick. All of these hold today as well, which makes them a fair check that only the structure changes.

@@ -62,6 +62,32 @@
 
 constexpr win::BlendFunction kCaretBlend{win::AC_SRC_OVER, 0, 255, win::AC_SRC_ALPHA};
 
+// Presents a whole picture of a layered window, which keeps its place and size.
+void PresentCaretFrame(win::Window host, const gfx::Bitmap& frame) {
+    const gfx::Point origin{0, 0};
+    win::UpdateLayeredWindow(host, nullptr, nullptr, &frame, &origin, 0, &kCaretBlend, win::ULW_ALPHA);
+}
+
+// Whether the library-drawn caret may change on the screen: not while the window moves or
+// lacks the keyboard focus, and not without both the cached picture and the caret's own.
+bool CanDrawCaret(const WindowRecord& record) {
+    return !record.moving && !record.caretSuspended && record.cachedImage && record.caretImage;
+}
+
+// Draws the caret at its place over the cached picture, whatever the blink showed last.
+// When it cannot be drawn now it counts as not shown, so the next blink step draws it.
+void DrawCaretNow(WindowRecord& record) {
+    record.caretShown = false;
+    if (!CanDrawCaret(record)) return;
+    gfx::Bitmap frame = *record.cachedImage;
+    {
+        gfx::DrawContext dc(frame);
+        dc.AlphaBlend(record.caretPos.x, record.caretPos.y, *record.caretImage);
+    }
+    PresentCaretFrame(record.hostWindow, frame);
+    record.caretShown = true;
+}
+
 }  // namespace
 
 void WindowRecord::CreateCaret(int height) {
@@ -109,10 +135,7 @@
     caretWanted = true;
     if (caretSuspended) return;
     // A caret placed while hidden shows at once when shown, as a moved one does.
-    if (wasHidden) {
-        caretShown = false;
-        BlinkCaret();
-    }
+    if (wasHidden) DrawCaretNow(*this);
     win::SetTimer(hostWindow, caretTimerId, win::GetCaretBlinkTime());
 }
 
@@ -127,13 +150,10 @@
 }
 
 void WindowRecord::EraseDrawnCaret() {
-    // The caret must not stay drawn on the screen while it is hidden.
-    if (caretShown && cachedImage) {
-        caretShown = false;
-        const gfx::Point origin{0, 0};
-        win::UpdateLayeredWindow(hostWindow, nullptr, nullptr, cachedImage.get(), &origin, 0, &kCaretBlend,
-                                 win::ULW_ALPHA);
-    }
+    // Back to the picture without the caret: when it is hidden, and in the blink's "off" half.
+    if (!caretShown || !cachedImage) return;
+    caretShown = false;
+    PresentCaretFrame(hostWindow, *cachedImage);
 }
 
 void WindowRecord::SetCaretPos(int x, int y) {
@@ -146,9 +166,9 @@
     }
     if (!caretImage) return;
     if (win::GetCaretInfo().window == hostWindow) win::SetCaretPos(x, y);
-    caretShown = false;
     // A moved caret shows at once, if it is shown at all.
-    if (caretWanted) BlinkCaret();
+    if (caretWanted) DrawCaretNow(*this);
+    else caretShown = false;
 }
 
 void WindowRecord::SetCaretArea(const gfx::Rect& area) { caretArea = area; }
@@ -159,21 +179,10 @@
 }
 
 void WindowRecord::BlinkCaret() {
-    if (moving || caretSuspended || !cachedImage || !caretImage) return;
-    const gfx::Point origin{0, 0};
-    if (caretShown) {
-        win::UpdateLayeredWindow(hostWindow, nullptr, nullptr, cachedImage.get(), &origin, 0, &kCaretBlend,
-                                 win::ULW_ALPHA);
-        caretShown = false;
-        return;
-    }
-    gfx::Bitmap frame = *cachedImage;
-    {
-        gfx::DrawContext dc(frame);
-        dc.AlphaBlend(caretPos.x, caretPos.y, *caretImage);
-    }
-    win::UpdateLayeredWindow(hostWindow, nullptr, nullptr, &frame, &origin, 0, &kCaretBlend, win::ULW_ALPHA);
-    caretShown = true;
+    // A step that cannot draw leaves the caret as it is.
+    if (!CanDrawCaret(*this)) return;
+    if (caretShown) EraseDrawnCaret();
+    else DrawCaretNow(*this);
 }
 
 void WindowRecord::SuspendCaret() {
@@ -197,8 +206,7 @@
     }
     if (!caretWanted || !caretImage) return;
     // Back at once where it was, then blinking again.
-    caretShown = false;
-    BlinkCaret();
+    DrawCaretNow(*this);
     win::SetTimer(hostWindow, caretTimerId, win::GetCaretBlinkTime());
 }
 
